The tests of the error object and of ZORV_GetLastError check descriptions, clearing and the host's answers on only a few numbers. A fault in another row, a leftover description after clearing, or an error number listed twice could go unnoticed, although solutions depend on these answers.

Please cover every failure number with a description, both on the object and through the host call. Also cover more numbers without a row, the cleared state, near misses of the word "number", and a call with too many arguments. Each handler test should start from a cleared error. Keep all existing checks.

The code table has one row per error number, and two things are built on it: the error object, which joins the message with an optional description, and ZORV_GetLastError, which hands a filtered form of that text to the host. The present cases compare the table with the document quite thoroughly. The behaviour built on it is sampled much more thinly: descriptions are tried with -8014 and -8002, and the handler is asked about -3, -8026, -8014 and -4.

The first real weakness is in the comparison between the plug-in's table and the document. The loop counts how often each plug-in number occurs in the document and expects 1, and then the two sizes are compared. The comment concludes that equal sizes leave no stray row in the document. That conclusion only holds if the plug-in's own numbers are all different, and nothing in the loop checks this. The enumerators may legally share a value, so the compiler does not catch a repeat either.

Suppose -8015 stood in the plug-in's list twice, while the document had -8015 once and a stray row for -8030. Under the present lines, both visits to -8015 count 1, and the sizes come out equal, so this case passes. With a std::set that collects the numbers, the second insert of -8015 answers false and the expectation fails, naming -8015. The comment about equal sizes then rests on something that is actually checked, so I reword it to say so.

In the same loop I also ask zorv_Errors::messageFor for each row's number and compare the answer with the row's own message. I compare with the row and not with the document because the document is already tied to getError by a separate case. Keeping the two comparisons apart makes a failure easier to place: one points to the lookup, the other to the text the object gives.

Numbers without a row are tried with -5, -9 and 7 only. They are all small and fairly far from most rows. A lookup that was off by one next to a row, or that compared only part of the number, would pass with them. I keep these three and add neighbours such as -8028, -7999, -401 and -303, together with the smallest and largest int32_t. The smallest one is useful because its low 16 bits are all zero: a lookup narrowed to 16 bits would take it for 0 and answer the success row, whereas the right answer is "Undefined Error.".

For descriptions, I want the rule checked on every failure and not just on two examples. I leave the success row out of that loop. A cleared object answers "Success", while the row for 0 says "SUCCESS", so that number has two wordings, and a description on success is not a case I want to fix in a test. A small function that returns the other rows lets the object's test and the handler's test share this choice.

The object's loop deliberately uses a single zorv_Errors for all rows. For each one it sets a description, checks the message followed by a space and the description, then sets the same number with std::nullopt and checks the bare message. Because the object is reused, a description that survived from one call to the next would show up at the first row. The message is taken exactly as the table gives it, so the row that ends in "- " gets two spaces before the description, as the existing -8014 expectation already has.

Clearing has a similar hole. The present case calls clearError after an error that was set with std::nullopt, so there is no description left to drop at that point. I add a description first, clear, and expect exactly "Success" and "0". After that I set -8002 without a description and expect "Source path not found", which would reveal a description that was merely hidden by the clearing.

One more property of the object deserves a case of its own. setError takes a std::string_view, and a caller may well pass the text of a local string that is gone by the time someone asks for the message. The object stores a std::string, so it should be safe. Overwriting the caller's string after the call and expecting the old description pins that down without reading freed memory in the test.

On the handler side, the error object is global, so what one test sets is still there when the next one starts. Every present test sets the error before it asks, which hides this. I want a case that asks without setting anything, so SetUp clears the object first. The handler tests also keep needing both forms of the answer, so a fixture member that checks the message and the number together saves repeating the pair. It goes through ask, which means the check of the data kind applies to both forms.

The handler's loop over the failures gives each one the description "with detail". For -4 the table has "Invalid Parameter value(s)", and the expected answer is "Invalid Parameter values with detail" with the number form "-4". Today -4 is only asked for its message without a description, and its number form is not asked at all. Round brackets are the only characters in the table's messages that the filter drops, so removing them with replacedAll is enough to build the expected text. I prefer this to writing a second filter in the test, which could repeat a mistake of the real one.

Adding a description also keeps trailing spaces out of that loop, since the message of -8014 ends in one. For the filter itself, I add a check that the object still holds the original description after the handler has answered. The filtered answer is "abcdefg /h_i-j." after the message, while getError should still give the colon, the brackets, the line break and the two-byte letter. That separates filtering the answer from altering the recorded error.

The word match needs only two more arguments. "numbers" catches a comparison that looks at the beginning of the argument, and " NUMBER" catches one that trims leading spaces. Both must give the message, like the shortened word and the trailing space do now. The fixture registers the function for no argument or one, and PluginHost refuses a call outside those bounds with ArgumentCountError. I check that two arguments raise it and that the recorded -3 is still answered afterwards.

All of this should hold for the plug-in as it stands, because the expectations follow from its table, its declared interface and the cases already present. The one point that probably deserves a look when the tests first run is the unfiltered getError text, since it assumes that the filter belongs to ZORV_GetLastError and not to the object. The opening comment of the tests names ZORV_GetLastError as the owner of the filter, so I am fairly comfortable with it.

@@ -1,5 +1,6 @@
 // The error object and its code table (checked against docs/errors.md), and
-// ZORV_GetLastError's answers and filter.
+// ZORV_GetLastError's answers and filter. What holds for every failure is checked for
+// each row of the table, not for a few chosen numbers.
 // The handler is registered from this test's own copy of the plug-in code, so that
 // the error object can be set directly.
 #include "TestSupport.h"
@@ -11,8 +12,10 @@
 #include <fmx/FMXClasses.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace tessaline::test {
@@ -51,6 +54,22 @@
     return table;
 }
 
+// Numbers that no row has: the ends of the type, which a lookup narrowed to fewer bits would take
+// for another number, and neighbours of rows, next to a few numbers away from any.
+constexpr int32_t kNumbersWithoutARow[] = {
+    std::numeric_limits<int32_t>::min(), -8028, -7999, -1000, -401, -303, -9, -5, -2, -1, 1, 7,
+    std::numeric_limits<int32_t>::max()};
+
+// The rows that report a failure. Success is left out, since a cleared object answers it in a
+// wording of its own.
+std::vector<ErrorRow> failureRows() {
+    std::vector<ErrorRow> rows;
+    for (const ErrorRow& row : kErrorTable) {
+        if (row.number != ErrorNumber::Success) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CodeTable, EveryDocumentedNumberGivesItsMessage) {
     const DocumentedTable doc = documentedTable();
     ASSERT_FALSE(doc.rows.empty()) << "no code table found in docs/errors.md";
@@ -64,13 +83,17 @@
 
 TEST(CodeTable, EveryNumberOfThePlugInIsDocumentedOnce) {
     const DocumentedTable doc = documentedTable();
+    std::set<int32_t> numbers;
     for (const ErrorRow& row : kErrorTable) {
+        // Two enumerators may share a value, so the compiler does not refuse a repeated number.
+        EXPECT_TRUE(numbers.insert(numberOf(row.number)).second) << numberOf(row.number) << " has two rows";
+        EXPECT_EQ(zorv_Errors::messageFor(numberOf(row.number)), row.message) << numberOf(row.number);
         const auto documented = std::count_if(doc.rows.begin(), doc.rows.end(),
                                               [&](const auto& r) { return r.first == numberOf(row.number); });
         EXPECT_EQ(documented, 1) << numberOf(row.number);
     }
-    // With each number of the plug-in found once above, equal sizes mean that the document has no
-    // row for a number the plug-in lacks.
+    // With the numbers of the plug-in all different and each found once above, equal sizes mean
+    // that the document has no row for a number the plug-in lacks.
     EXPECT_EQ(doc.rows.size(), std::size(kErrorTable));
 }
 
@@ -78,7 +101,9 @@
     const DocumentedTable doc = documentedTable();
     // Stops the test when that row is absent, since the loop reads the optional.
     ASSERT_TRUE(doc.otherNumbers);
-    for (int32_t number : {-5, -9, 7}) {
+    EXPECT_EQ(*doc.otherNumbers, kUndefinedErrorMessage);
+    for (int32_t number : kNumbersWithoutARow) {
+        EXPECT_EQ(zorv_Errors::messageFor(number), kUndefinedErrorMessage) << number;
         zorv_Errors e;
         e.setError(number, 0, std::nullopt);
         EXPECT_EQ(e.getError(), *doc.otherNumbers) << number;
@@ -100,6 +125,35 @@
     EXPECT_EQ(e.getError(), "Source path not found");
     e.clearError();
     EXPECT_EQ(e.getError(), "Success");
+    // Clearing drops a description too, and it does not come back with the next error.
+    e.setError(-8014, 0, "left over");
+    e.clearError();
+    EXPECT_EQ(e.getError(), "Success");
+    EXPECT_EQ(e.getErrorNumber(), "0");
+    e.setError(-8002, 0, std::nullopt);
+    EXPECT_EQ(e.getError(), "Source path not found");
+}
+
+TEST(ErrorObject, DescriptionFollowsTheMessageOfEveryFailure) {
+    // One object for all rows, so that anything kept from the row before would show.
+    zorv_Errors e;
+    for (const ErrorRow& row : failureRows()) {
+        const int32_t number = numberOf(row.number);
+        const std::string message(row.message);
+        e.setError(number, 0, "with detail");
+        EXPECT_EQ(e.getError(), message + " with detail") << number;
+        EXPECT_EQ(e.getErrorNumber(), std::to_string(number));
+        e.setError(number, 0, std::nullopt);
+        EXPECT_EQ(e.getError(), message) << number;
+    }
+}
+
+TEST(ErrorObject, KeepsItsOwnCopyOfTheDescription) {
+    std::string description = "before";
+    zorv_Errors e;
+    e.setError(-8002, 0, description);
+    description.assign(description.size(), 'x');
+    EXPECT_EQ(e.getError(), "Source path not found before");
 }
 
 // Registers the handler before each test and removes it after, so that a test sets the error
@@ -107,6 +161,8 @@
 class LastError : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The error object is global: without this a test would start from the error of another.
+        error.clearError();
         fmx::QuadChar id('Z', 'O', 'R', 'V');
         fmx::Text name, prototype;
         name.Assign("ZORV_GetLastError");
@@ -134,6 +190,11 @@
         EXPECT_EQ(v.dataKind, 1);
         return v.printed();
     }
+    // Checks both forms of the answer for the error that is recorded now.
+    void expectAnswers(const std::string& message, int32_t number) {
+        EXPECT_EQ(ask({}), message) << number;
+        EXPECT_EQ(ask({"number"}), std::to_string(number));
+    }
     PluginHost host;
 };
 
@@ -141,13 +202,42 @@
     error.setError(-3, 0, std::nullopt);
     for (std::string arg : {"number", "Number", "NUMBER"})
         EXPECT_EQ(ask({arg}), "-3") << arg;
-    // The match ignores case and nothing else: a shortened word, a trailing space or an empty
-    // argument gives the message, just as no argument does.
-    for (std::string arg : {"num", "NUMBER ", "2", "", "Text", "Please Select"}) {
+    // The match ignores case and nothing else: a shortened or longer word, a space at either end
+    // or an empty argument gives the message, just as no argument does.
+    for (std::string arg : {"num", "numbers", "NUMBER ", " NUMBER", "2", "", "Text", "Please Select"}) {
         EXPECT_EQ(ask({arg}), "Invalid Number of Parameters") << '"' << arg << '"';
     }
     EXPECT_EQ(ask({}), "Invalid Number of Parameters");
     EXPECT_EQ(ask({}), "Invalid Number of Parameters") << "asking again answers the same";
+}
+
+TEST_F(LastError, ClearedObjectAnswersSuccess) {
+    expectAnswers("Success", 0);
+    error.setError(-8014, 0, "left over");
+    error.clearError();
+    expectAnswers("Success", 0);
+}
+
+TEST_F(LastError, EveryFailureAnswersItsMessageAndNumber) {
+    for (const ErrorRow& row : failureRows()) {
+        // Round brackets are the only characters in the table's messages that the filter drops.
+        const std::string message = replacedAll(replacedAll(std::string(row.message), "(", ""), ")", "");
+        error.setError(numberOf(row.number), 0, "with detail");
+        expectAnswers(message + " with detail", numberOf(row.number));
+    }
+}
+
+TEST_F(LastError, NumbersWithoutARowAnswerTheUndefinedMessage) {
+    for (int32_t number : kNumbersWithoutARow) {
+        error.setError(number, 0, std::nullopt);
+        expectAnswers(std::string(kUndefinedErrorMessage), number);
+    }
+}
+
+TEST_F(LastError, SecondArgumentIsRefusedAndLeavesTheError) {
+    error.setError(-3, 0, std::nullopt);
+    EXPECT_THROW(ask({"number", "number"}), ArgumentCountError);
+    expectAnswers("Invalid Number of Parameters", -3);
 }
 
 TEST_F(LastError, KeepsOnlyTheAllowedCharacters) {
@@ -158,6 +248,8 @@
     // kept, hence "g /h".
     error.setError(-8014, 0, "a:b,c'd(e)\nf\tg \xC3\xBC/h_i-j.");
     EXPECT_EQ(ask({}), "Unable to complete operation -  abcdefg /h_i-j.");
+    // Only the answer is filtered: the object still holds the description as it was given.
+    EXPECT_EQ(error.getError(), "Unable to complete operation -  a:b,c'd(e)\nf\tg \xC3\xBC/h_i-j.");
     error.setError(-4, 0, std::nullopt);
     EXPECT_EQ(ask({}), "Invalid Parameter values");
 }
